Serverd needs to cope with the moment when the process that writes the map cannot be started. Today an autosave that hits this waits a whole autosave period before it tries again, and the save at shutdown is tried once and then given up, although nothing runs afterwards that could make up for it. Please have the autosave try again soon, and give the last save a few more chances within a short, bounded time. The log should show these retries. If the last save never starts, the closing lines should say so instead of claiming it was finished.

StartSave hands the writing to a child process and returns a Status that says only whether that process got going. The core documents three failures for it: kNoMap without a map, kBusy while an earlier save runs, and kCreate when no writer could be started. The last one is different in nature, because it probably comes from a shortage of processes or memory that may pass within seconds. At that point nothing has been written and the same call can simply be made again.

OnAutosaveTimer does not make use of that. It calls Autosave and then always moves the timer to Steady::now() plus options_.autosave, whatever came of the attempt. With the default period of 300 seconds, a start that fails at second 300 is next tried at second 600. The world stays unsaved for twice the interval the operator asked for, because of a condition that may have lasted a moment.

Shutdown is the more serious case. It already handles kBusy by waiting for the running save and starting another, but a kCreate result goes straight past that branch. FinishSaving then has no new save to wait for, the result stays failed, and the server ends with kExitFailure. Everything painted since the last good save is lost, and no later tick or timer can repair it.

For the autosave I bring the next attempt forward to ten seconds, or to the autosave period when that is shorter. With a period of 300 seconds, the failed start at second 300 is now followed by an attempt at about second 310. With a period of 5 seconds the next attempt still comes after 5 seconds, so a short interval is never stretched by the retry. Ten seconds is also long enough that a lasting shortage does not fill the log with a warning on every tick.

Autosave returns nothing, and changing that would mean changing its declaration, so the timer has to learn the outcome from the server's state. When Autosave returns, no save running together with a map that still differs from its file can only mean that the start failed. A successful start leaves mapSaveRunning true, since the outcome is only collected on a later tick. An idle world makes mapChangedSinceSave false, and it keeps the full period as before.

This rule deliberately covers only saves that never started. A save that starts and then fails while writing, for example on a full disk, is still running when the timer is moved, so it gets the ordinary period. That failure arrives later as an event and has other causes, and retrying it every ten seconds would write a large file again and again onto a disk that is already in trouble.

In Shutdown I repeat StartSave while it answers kCreate, up to five attempts with half a second between them. If the first attempt fails and the second works, the server pauses once for 500 ms and then goes on to FinishSaving and the recorded result as usual. If all five fail, four pauses add about two seconds to the stop, which should fit easily into the time a service manager normally allows. The loop sits after the kBusy branch, so a start that fails there after waiting for the older save gets the same further attempts.

Sleeping on this thread would be wrong while the server is serving, which is why the autosave goes through the timer instead. At shutdown the loop has already ended and no tick runs any more, so a plain sleep_for holds nobody up except control clients waiting for this very save, and they are better served by a later success than by an immediate failure. Starting a second mechanism with timers for the last two seconds of the process would be more code for no gain.

The condition has to be tested on StartSave's own answer. Further down, result is overwritten with metrics_.lastSave().status, and kCreate there can also stand for a temporary file that could not be created, which is a save that did start and then failed. I therefore record in a separate bool whether the save was started, directly after the loop and before FinishSaving, and use that for everything worded later.

The wording matters because of the signals read at the end. Each late signal is logged with the message that the save was finished first, which is untrue when no writer ever ran, and the extra two seconds make a second SIGTERM in that window more likely. In that case the message now says that the last save could not be started, and the closing shutdown line carries a msg with the same fact. When the save did start, the late-signal message keeps its text and the closing line has the same fields in the same order.

The log also has to explain the new timing. An autosave warning gains a retry_s field with the delay until the next attempt, so a period of 300 shows every_s=300 and retry_s=10. Each further attempt at shutdown is announced by a warning with the phase save_retry, the number of the attempt about to be made, the maximum and the failed status. Without these lines an operator would only see the stop take longer than usual.

A test should pin down that a failed start moves the autosave timer by the shorter delay, while a successful start and an unchanged map keep the full period. For the stop, one case should let the writer fail once and then start, expecting one save_retry line and a clean exit, and another should let it fail throughout, expecting four such lines, the new closing message and kExitFailure. Making fork fail on demand probably needs a process limit set by the test, and whether that works under the account the tests run as still has to be checked.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/Clock.h"
 #include "app/WelcomeMessage.h"
@@ -58,6 +60,24 @@
   }
   return Status::Ok();
 }
+
+// An autosave whose writer could not be started is tried again this soon,
+// unless the autosave period is shorter still.
+constexpr std::chrono::seconds kAutosaveRetry{10};
+
+// The last save has no later one to make up for it: its start is tried this
+// often, with a pause between two attempts.
+constexpr int kLastSaveAttempts = 5;
+constexpr std::chrono::milliseconds kLastSavePause{500};
+
+// StartSave's answer when the process that writes the map could not be
+// started (no process or no memory to spare). Nothing was written then, and
+// the same call may work a moment later.
+bool WriterNotStarted(const Status& started) { return started.step() == Status::Step::kCreate; }
+
+// The wait before an autosave every `period` is tried again after its writer
+// could not be started.
+std::chrono::seconds AutosaveRetryDelay(std::chrono::seconds period) { return std::min(period, kAutosaveRetry); }
 
 }  // namespace
 
@@ -341,7 +361,11 @@
     return;
   }
   Autosave();
-  loop_.MoveTimer(autosaveTimer_, Steady::now() + options_.autosave);
+  // A save that started is running now, and an idle world has no changes:
+  // changes without a running save mean that the writer could not be started.
+  const bool notStarted = !server_.mapSaveRunning() && server_.mapChangedSinceSave();
+  const std::chrono::seconds wait = notStarted ? AutosaveRetryDelay(options_.autosave) : options_.autosave;
+  loop_.MoveTimer(autosaveTimer_, Steady::now() + wait);
 }
 
 void Serverd::WatchSlotRounds() {
@@ -396,6 +420,9 @@
   const Status started = StartSave();
   LogLine line(started.ok() ? LogLevel::kInfo : LogLevel::kWarn, "autosave");
   line.Add("file", mapFile_).Add("every_s", static_cast<long long>(options_.autosave.count()));
+  // OnAutosaveTimer moves the timer by the same delay.
+  if (WriterNotStarted(started))
+    line.Add("retry_s", static_cast<long long>(AutosaveRetryDelay(options_.autosave).count()));
   log_.Write(line.AddStatus(started));
 }
 
@@ -422,6 +449,20 @@
     FinishSaving();
     result = StartSave();
   }
+  // A writer that cannot be started now may start in a moment, and nothing
+  // after this save would make up for it. The loop has ended, so sleeping
+  // here holds up no tick.
+  for (int attempt = 2; attempt <= kLastSaveAttempts && WriterNotStarted(result); ++attempt) {
+    log_.Write(LogLine(LogLevel::kWarn, "shutdown")
+                   .Add("phase", "save_retry")
+                   .Add("attempt", attempt)
+                   .Add("attempts_max", kLastSaveAttempts)
+                   .AddStatus(result));
+    std::this_thread::sleep_for(kLastSavePause);
+    result = StartSave();
+  }
+  // Kept apart from `result`, which takes the written save's outcome below.
+  const bool saveStarted = result.ok();
   FinishSaving();
   if (result.ok() && metrics_.lastSave().finished == savesBefore)
     result = Status::Error(Status::Step::kWrite, mapFile_, 0);
@@ -432,14 +473,18 @@
   AnswerSaveWaiters(saveWaiters_.TakeAll(), result);
   control_.Close();
 
-  // Signals that came during the save change nothing: the save has finished.
+  // Signals that came during the save change nothing: by now the save has
+  // finished, or every attempt to start it has failed.
   while (const int late = signals_.ReadOne()) {
     log_.Write(LogLine(LogLevel::kWarn, "signal")
                    .Add("signal", SignalName(late))
-                   .Add("msg", "already stopping: the save was finished first"));
+                   .Add("msg", saveStarted ? "already stopping: the save was finished first"
+                                           : "already stopping: the last save could not be started"));
   }
   const int status = result.ok() ? kExitClean : kExitFailure;
   LogLine line(result.ok() ? LogLevel::kInfo : LogLevel::kError, "shutdown");
-  log_.Write(line.Add("phase", "done").AddStatus(result).Add("exit", status));
+  line.Add("phase", "done").AddStatus(result).Add("exit", status);
+  if (!saveStarted) line.Add("msg", "the last save could not be started; the map file is as the save before left it");
+  log_.Write(line);
   return status;
 }
